The repeatability check of the demo data compares one number for a whole database. When two generations differ, the failure shows two large integers and says nothing about which table or row changed. A table whose query does not compile, or whose reading stops on an error, goes unnoticed in that number. The data is also promised to be the same whatever the clock says, and the created file should hold the same rows as a directly filled database, yet neither is tested. Failures should point at the table and row, and both promises should be covered.

I start from what `Fingerprint` does now. It walks the tables listed in `sqlite_master`, mixes each table name and then each value with its type into one running 64-bit value, and returns that value. `IsDeterministicAndScales` compares the values of two databases built at scale 1, and expects the value at scale 2 to be different. As a yes or no answer this is sound, because names, types and bytes all count.

The trouble begins when the answer is no. `EXPECT_EQ` on two hashes prints two integers, and nothing in them leads back to a table. Whoever changed the generator then has to dump both databases and compare them by hand. The hash loop knows the table and the row at every step, but it throws that knowledge away by folding everything into one number.

There is a quieter weakness in the same loop. The result of `sqlite3_prepare_v2` is not looked at. If the query does not compile, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. Only the table's name has been mixed in by then, so two databases with different rows in such a table would still compare as equal.

A table declared `WITHOUT ROWID` is the realistic way to get there, since the query always says `ORDER BY rowid` and such a table has no rowid. I do not know that the schema has one, so it still has to be checked. Simply turning the failed prepare into a test failure could therefore break a correct program. I would rather read such a table without the explicit order, and report a failure only when the plain query does not compile either.

The reading loops share another gap. Both `Rows` and `Fingerprint` continue while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle looks exactly like the end of the result. I put the step into one small function, `Step`, which returns true for a row and false otherwise, and adds a test failure with the engine's message and the statement text when the result is neither a row nor `SQLITE_DONE`.

For the comparison itself I keep the hash but narrow it to one row, in `RowHash`. A `Snapshot` then maps each table name to the hashes of its rows in order. The `mix` lambda, the starting value and the way each type and value are fed in stay as they are, so the care already taken to keep the integer 1 apart from the text "1", and Null apart from an empty text, carries over unchanged.

I considered storing the full text of every row instead, which would let a failure print the values. The tables include logos as blobs, and the type would have to be stored beside each value to keep the present strictness. A hash per row is small, compares quickly, and gives a table and a row number, which is enough to write the query that shows the values.

`SameRows` returns a gtest `AssertionResult`, so it works with `EXPECT_TRUE` and with `EXPECT_FALSE` and carries its own message. It lists all the tables that differ, not just the first one, because a shift in the random sequence usually touches several and the set of tables is a clue in itself. A table found on only one side is reported as missing or as not expected. Empty tables get an entry too, so this also works for a table without rows.

A small example shows the gain. Table A holds 1, 2 and 3 in one database and 1, 9 and 3 in the other. The present lines give two unequal integers. The new ones give "A: row 2 is the first to differ (3 rows expected, 3 found)". If the second database had an additional row 4 instead, the message would name row 4, with 3 rows expected and 4 found, since `std::mismatch` stops at the end of the shorter list.

The second example is a `WITHOUT ROWID` table K with keys 'a' and 'b', where the value beside 'b' differs. Under the present lines both databases contribute just the name K, so the difference is lost and the hashes agree. Under the new lines the second query reads the table in key order, and the message says that row 2 of K is the first to differ.

The clock is the other half of the work. The header of the demo data promises that the same options always give the same rows, whatever the clock says, and the runtime's `SetClock` exists so that tests can replace the clock. Two generations made moments apart would hardly reveal a date taken from today. So I generate under two fixed moments, one in 1999 and one on a leap day in 2096, and compare both with the suite's shared database.

The replacement must not leak into other tests, so a small scoped class sets the clock and restores the real one in its destructor, even when an assertion leaves the loop early. The test first asserts that `rtl::Now` returns the chosen moment, because otherwise it could pass without having changed anything. It does not reach SQLite's own `CURRENT_TIMESTAMP`, which reads the system time directly, and I accept that limit.

For the file, the present check counts five companies after a good run, which would also hold if invoices were missing. I compare the file with a database filled in memory at scale 1, which is the default of the options. Tables whose names begin with `sqlite_` are left out on both sides, because they belong to the engine and statistics gathered for a file would not be a difference in the demo data. In the repeatability checks these tables stay included, as they are today.

Since all of these checks now rest on the comparison, it needs a test of its own on a few handwritten rows. That test should pin a changed value, a change of type alone, Null against empty text, a deleted and an added row, a missing and an additional table, the table without rowid, and two tables changed at once. It also expects an empty message when nothing changed, so the comparison can be trusted in both directions.

@@ -1,9 +1,10 @@
 // The demo data set: the variety it promises, valid tax numbers, consistent invoices, and the
-// same rows on every generation.
+// same rows on every generation, whatever the clock says, in memory as in a file.
 
 #include "database/demodata.h"
 #include "database/schema.h"
 #include "db/sqliteengine.h"
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
     return connection;
 }
 
+// Moves a statement to its next row: true while there is one, false at the end. An error ends the
+// rows too, but it is reported, so that it cannot pass for a result that is merely short.
+bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(sqlite3_db_handle(statement)) << "\n"
+                      << sqlite3_sql(statement);
+    return result == SQLITE_ROW;
+}
+
 // Rows of a plain SQLite query, every value as text ("" for Null).
 std::vector<std::vector<std::string>> Rows(sqlite3* connection, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
@@ -50,7 +63,7 @@
         ADD_FAILURE() << sqlite3_errmsg(connection) << "\n" << sql;
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (Step(statement)) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
@@ -108,8 +121,8 @@
     return CheckDigitsValid(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
-// FNV-1a over every value (with its type) of every table, in a fixed order.
-std::uint64_t Fingerprint(sqlite3* connection) {
+// FNV-1a over every value (with its type) of the statement's current row.
+std::uint64_t RowHash(sqlite3_stmt* statement) {
     std::uint64_t hash = 1469598103934665603ULL;
     // Each byte is mixed into the running value before the multiplication, so the order of the
     // bytes counts, not only their values. The unsigned product wraps around at 64 bits, which is
@@ -119,33 +132,129 @@
         for (std::size_t i = 0; i < size; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ULL;
     };
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // Read before the value is fetched, because fetching a number as a blob converts it and
+        // the type is undefined after that. Mixing the type in keeps the integer 1 apart from the
+        // text "1", and Null apart from an empty text, which both have no bytes.
+        const int type = sqlite3_column_type(statement, i);
+        mix(&type, sizeof type);
+        // The value is fetched before its size, since the conversion settles how many bytes there
+        // are. Null comes as a null pointer with size 0, and mix then reads nothing.
+        const void* blob = sqlite3_column_blob(statement, i);
+        mix(blob, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+    }
+    return hash;
+}
+
+// The content of a database: for each table, by name, the hash of every row in a fixed order.
+using Snapshot = std::map<std::string, std::vector<std::uint64_t>>;
+
+Snapshot TakeSnapshot(sqlite3* connection) {
+    Snapshot snapshot;
     for (const auto& table :
          Rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        // The table's name goes in too, so the same rows under another table give another result.
-        mix(table[0].data(), table[0].size());
+        // An empty table gets its entry as well, so that its absence elsewhere is noticed.
+        std::vector<std::uint64_t>& hashes = snapshot[table[0]];
+        const std::string sql = "SELECT * FROM \"" + table[0] + "\"";
+        const std::string ordered = sql + " ORDER BY rowid";
         sqlite3_stmt* statement = nullptr;
         // Without an explicit order SQLite may return rows in any sequence, and equal data could
-        // then give different results.
-        const std::string sql = "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Read before the value is fetched, because fetching a number as a blob converts
-                // it and the type is undefined after that. Mixing the type in keeps the integer 1
-                // apart from the text "1", and Null apart from an empty text, which both have no
-                // bytes.
-                const int type = sqlite3_column_type(statement, i);
-                mix(&type, sizeof type);
-                // The value is fetched before its size, since the conversion settles how many
-                // bytes there are. Null comes as a null pointer with size 0, and mix then reads
-                // nothing.
-                const void* blob = sqlite3_column_blob(statement, i);
-                mix(blob, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-            }
+        // then look different. Only a table declared WITHOUT ROWID refuses this order; it is kept
+        // by its primary key, and the plain query reads it that way.
+        if (sqlite3_prepare_v2(connection, ordered.c_str(), -1, &statement, nullptr) != SQLITE_OK &&
+            sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(connection) << "\n" << sql;
+            continue;
         }
+        while (Step(statement))
+            hashes.push_back(RowHash(statement));
         sqlite3_finalize(statement);
     }
-    return hash;
+    return snapshot;
+}
+
+// Whether two databases hold the same rows. If not, the message has one line for each table that
+// differs, with the number of its first different row, counted from 1.
+::testing::AssertionResult SameRows(const Snapshot& expected, const Snapshot& actual) {
+    std::string differences;
+    for (const auto& [table, hashes] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences += table + ": missing\n";
+            continue;
+        }
+        const std::vector<std::uint64_t>& others = found->second;
+        if (hashes == others)
+            continue;
+        // When one table merely has more rows, this stops just after the last row of the other.
+        const auto first =
+            std::mismatch(hashes.begin(), hashes.end(), others.begin(), others.end()).first;
+        differences += table + ": row " + std::to_string(first - hashes.begin() + 1) +
+                       " is the first to differ (" + std::to_string(hashes.size()) +
+                       " rows expected, " + std::to_string(others.size()) + " found)\n";
+    }
+    for (const auto& [table, hashes] : actual) {
+        if (!expected.contains(table))
+            differences += table + ": not expected\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Holds the program's clock at one moment and gives the real clock back at the end of the scope,
+// so that the tests that follow are not affected.
+class FixedClock {
+public:
+    explicit FixedClock(rtl::TDateTime moment) {
+        rtl::SetClock([moment] { return moment; });
+    }
+    ~FixedClock() { rtl::SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The comparison tried on a few rows, since the checks of repeatability rest on it.
+TEST(DemoDataComparison, NamesTheTableAndTheFirstDifferentRow) {
+    // The columns have no declared type, so SQLite keeps each value just as it is written.
+    const std::string base = "CREATE TABLE A (X); INSERT INTO A VALUES (1), (2), (3);"
+                             "CREATE TABLE B (X, Y); INSERT INTO B VALUES ('x', NULL);"
+                             "CREATE TABLE K (X PRIMARY KEY, Y) WITHOUT ROWID;"
+                             "INSERT INTO K VALUES ('b', 1), ('a', 2);";
+    const auto snapshot = [&](const std::string& change) {
+        sqlite3* raw = nullptr;
+        sqlite3_open(":memory:", &raw);
+        const Connection connection(raw);
+        EXPECT_EQ(sqlite3_exec(raw, (base + change).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw) << "\n" << change;
+        return TakeSnapshot(raw);
+    };
+    struct Case {
+        const char* change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"UPDATE A SET X = 9 WHERE X = 2;",
+         "A: row 2 is the first to differ (3 rows expected, 3 found)\n"},
+        // The same character, as a text instead of a number.
+        {"UPDATE A SET X = '2' WHERE X = 2;",
+         "A: row 2 is the first to differ (3 rows expected, 3 found)\n"},
+        {"UPDATE B SET Y = '';", "B: row 1 is the first to differ (1 rows expected, 1 found)\n"},
+        {"DELETE FROM A WHERE X = 3;",
+         "A: row 3 is the first to differ (3 rows expected, 2 found)\n"},
+        {"INSERT INTO A VALUES (4);",
+         "A: row 4 is the first to differ (3 rows expected, 4 found)\n"},
+        // Read in the order of the key, so 'b' is the second row although it was written first.
+        {"UPDATE K SET Y = 9 WHERE X = 'b';",
+         "K: row 2 is the first to differ (2 rows expected, 2 found)\n"},
+        {"CREATE TABLE C (X);", "C: not expected\n"},
+        {"DROP TABLE B; DELETE FROM A;",
+         "A: row 1 is the first to differ (3 rows expected, 0 found)\nB: missing\n"},
+    };
+    const Snapshot expected = snapshot("");
+    for (const Case& c : cases)
+        EXPECT_STREQ(SameRows(expected, snapshot(c.change)).message(), c.message) << c.change;
 }
 
 // One database at scale 1 serves the whole suite, as generating it for each test would be repeated
@@ -389,16 +498,31 @@
 
 TEST(DemoDataGeneration, IsDeterministicAndScales) {
     const Connection first = MemoryDemo(1);
-    // Built from nothing a second time, so that equal fingerprints speak for the generator and not
-    // for a shared database.
+    // Built from nothing a second time, so that equal rows speak for the generator and not for a
+    // shared database.
     const Connection second = MemoryDemo(1);
-    EXPECT_EQ(Fingerprint(first.get()), Fingerprint(second.get()));
+    const Snapshot expected = TakeSnapshot(first.get());
+    EXPECT_TRUE(SameRows(expected, TakeSnapshot(second.get())));
     const Connection doubled = MemoryDemo(2);
-    // Different data must give a different fingerprint, or the equality above would prove little.
-    EXPECT_NE(Fingerprint(first.get()), Fingerprint(doubled.get()));
+    // Different data must be told apart, or the equality above would prove little.
+    EXPECT_FALSE(SameRows(expected, TakeSnapshot(doubled.get())));
     for (const char* table : {"\"QORDA_VEN.PRODUTO\"", "\"QORDA_VEN.NOTA_SAIDA\""}) {
         const std::string sql = std::string("SELECT count(*) FROM ") + table;
         EXPECT_EQ(Number(doubled.get(), sql), 2 * Number(first.get(), sql)) << table;
+    }
+}
+
+TEST_F(DemoData, IsTheSameWhateverTheClockSays) {
+    // The suite's database was filled under the real clock.
+    const Snapshot expected = TakeSnapshot(db());
+    // Far apart, so that a date taken from the clock could not come out the same by chance.
+    for (const rtl::TDateTime moment :
+         {rtl::EncodeDate(1999, 12, 31), rtl::EncodeDateTime(2096, 2, 29, 23, 59, 59)}) {
+        const FixedClock fixed(moment);
+        // Asked first, because the comparison would mean nothing under the real clock.
+        ASSERT_EQ(rtl::Now().value, moment.value);
+        EXPECT_TRUE(SameRows(expected, TakeSnapshot(MemoryDemo(1).get())))
+            << "clock at day " << moment.value;
     }
 }
 
@@ -443,6 +567,15 @@
     // removed.
     const Connection connection(raw);
     EXPECT_EQ(Number(raw, "SELECT count(*) FROM \"QORDA_FIS.EMPRESA\""), 5);
+    // The file holds the same rows as a connection filled directly. Tables named sqlite_... are
+    // the engine's own (its statistics, for one) and say nothing about the demo data.
+    const auto programTables = [](sqlite3* handle) {
+        Snapshot snapshot = TakeSnapshot(handle);
+        std::erase_if(snapshot,
+                      [](const auto& entry) { return entry.first.starts_with("sqlite_"); });
+        return snapshot;
+    };
+    EXPECT_TRUE(SameRows(programTables(MemoryDemo(1).get()), programTables(raw)));
 }
 
 } // namespace
